Let the gym session cope with a step that is overtaken by a later one. If a switch request arrives while an earlier switch is still under way, both run to their end today: two machines can be awake at once, and the older switch lights the screen and reports itself finished while the newer one is still going. The newest request should win and leave just its own machine awake. When the game ends, the trainer still speaks the second greeting line if it is pending, and a fade back that has already begun can unblock the screen before the end panel. Neither should happen.

The session is a chain of routines, and each one assumes that nothing later starts before it is done. SwitchCurrentGameScene returns early only when over_ is set. It has no check for a switch that is still running, so a second request adds its time, blocks the screen and goes on as if it were alone. The first Switch keeps running beside it.

Two requests show the effect. The first asks for RUNNING_BIKE with a delay of 2, so by the existing comment its machine wakes at 3 s and switching_ clears at 6 s. The second asks for PRESS_LEGS, also with a delay of 2, and arrives at 1 s. Under the present lines the bike wakes at 3 s and the leg press at 4 s, and nothing puts the bike back to sleep. Also at 4 s the first routine calls MakeSmoothNormal, although the second one wants the screen black until 5 s.

With the new lines the second request stops the first routine at 1 s. The bike never wakes, the leg press wakes at 4 s, the fade back starts at 5 s, and switching_ clears once, at 7 s. That is the timeline the second request would have had on its own.

A later overlap is worse. If the second request arrives at 5 s instead, the first switch is in the middle of its fade back. Today its routine clears switching_ at 6 s, while the newer switch is still waiting out its delay and does not finish until 11 s. Anyone who asks IsSwitching in those 5 s gets the wrong answer. Stopping the older routine removes that early reset.

I let the newest request win instead of refusing it. The machines in GymMachine.cpp ask for the next machine when they finish, and a refused request would probably leave the player in front of a machine that has already switched itself off. Queueing the second request would need somewhere to store it, and it would show a machine that nobody wants any more. The class already keeps switch_, and EndGame already stops it, so overtaking reuses a mechanism that is there.

Stopping the older routine covers only the machine it has not woken yet. In the 5 s example the bike has been awake since 3 s. I therefore make the wake step exclusive: when the screen is black, WakeOnly puts every other awake machine to sleep and then wakes the requested one. In an ordinary run the finished machine is already off, as the comment above Switch says, so the loop finds nothing to do. Doing this at the wake step, and not at the moment of the request, keeps the machine from disappearing in front of the player.

The dimmer needs separate care, because stopping a routine does not stop a fade that the routine has started. The header of ScreenOpacity says that MakeSmoothNormal fades to clear and then unblocks. When EndGame interrupts a switch during its fade back, it stops the routine and blocks the screen, but the fade probably carries on and unblocks the screen when it ends. I infer this from the declared behaviour; whether BlockScreen cancels a running fade still has to be checked in the dimmer itself.

MakeSmoothNormal returns nothing, so this file has no handle with which to cancel the fade. Instead I watch the screen for a short time. KeepScreenBlocked looks at IsBlocked once per frame and blocks again if something has opened the screen. It calls BlockScreen only when the screen is open, so if the dimmer does cancel the fade by itself, the watch does nothing.

The length of the watch matters at both ends. FADE_BACK is 2 s, and the fade began before the interruption, so 2.25 s outlasts whatever is left of it. The end panel comes after PANEL_DELAY, which is 2.5 s, so the watch is over before the panel takes charge of the screen. A newer switch unblocks the screen 4 s after its request at the earliest, even with a delay of 0, because the two fades and the black hold add up to that. The watch therefore cannot fight the newer switch's own unblocking.

The watch measures its time with a small second routine and IsRunning. That second routine ends by itself, so the watch needs no stop call and no new member in the class. Waiting once for the whole time and then blocking would be shorter, but it would leave the screen open from the end of the fade until that moment.

Both interruptions, a newer request and the end of the game, need the same two actions: stop the routine and start the watch. I put them into CutOffSwitch, which does nothing when no switch is under way. An ordinary request and an ordinary end therefore start no extra routine. EndGame still clears switching_ itself right after the call.

The greeting has a similar gap. After SECOND_LINE_DELAY it speaks "hp-39" without looking at over_; only the encouragement after the second wait is guarded. If the game ends 1 s into the greeting, the line comes 1.5 s later, inside the 2.5 s before the panel. With the new lines the routine returns after either wait once over_ is set, so the line is dropped and encouragement stays off as before. A greeting that runs to its end behaves as it does now.

Some things I leave alone on purpose. A request still adds BONUS_TIME when AddsTime says so, even if it overtakes another one, and its switch line is still drawn and spoken. Taking time back would not be exact anyway, because the GameTimer header says that AddTime turns a result of 60 s or more into 59 s. The delays and the order of the fades inside one switch do not change either.

A test should send the two requests from the first example and check that only the leg press is awake after 4 s and that IsSwitching stays true until 7 s. A second test should overtake during the fade back, and check that IsSwitching is still true after 6 s and that the bike is asleep once the new machine wakes. Two more should end the game, one during a fade back, checking that the dimmer is blocked shortly before the panel, and one within 2.5 s of the start, checking that "hp-39" is not spoken. A single request with a delay of 2 should keep its present timing of 3 s and 6 s.

@@ -2,7 +2,9 @@
  * Runs the gym session from the greeting to the end panel as a chain of routines. Intro blocks the
  * screen and registers EndGame with the timer; StartGame then unblocks the screen and starts the
  * clock. A finished machine calls SwitchCurrentGameScene, and Switch activates the next one behind
- * a fade. Once EndGame sets over_, a late StartGame, switch request or encouragement does nothing.
+ * a fade. A newer request overtakes a switch still under way, and the machine woken last is the
+ * only one left awake. Once EndGame sets over_, a late StartGame, switch request, greeting line or
+ * encouragement does nothing.
  */
 #include "game/bonusgame/BonusGameController.h"
 
@@ -40,6 +42,46 @@
 
 void AllowEncouragement(bool allow) {
   if (FunEffects* fun = FunEffects::GetInstance()) fun->isPossibleFunEffects = allow;
+}
+
+// How long the screen is watched after a switch was cut off. The fade back it may have started lasts
+// 2 s, so 2.25 s outlast it. The watch is over before the end panel comes at 2.5 s, and before a
+// newer switch unblocks the screen, 4 s after its request at the earliest.
+constexpr float kOldFadeWatch = BonusGameController::FADE_BACK + 0.25f;
+
+// Does nothing but run for `seconds`, so that another routine can ask whether they are over.
+Engine::Routine Elapse(float seconds) {
+  co_yield Engine::Wait::Seconds(seconds);
+}
+
+// Blocks the screen again when an old fade back opens it: stopping Switch does not stop the fade
+// that it has started, and MakeSmoothNormal unblocks the screen at its end.
+Engine::Routine KeepScreenBlocked(BonusGameController& gym) {
+  const Engine::RoutineHandle watch = Engine::StartRoutine(gym, Elapse(kOldFadeWatch));
+  while (Engine::RoutineScheduler::Current().IsRunning(watch)) {
+    if (ScreenOpacity* dimmer = Dimmer(); dimmer && !dimmer->IsBlocked()) dimmer->BlockScreen();
+    co_yield Engine::Wait::NextFrame();
+  }
+}
+
+// Stops the switch under way, for a newer request or for the end of the game; nothing when there
+// is none. The caller decides what switching_ becomes.
+void CutOffSwitch(BonusGameController& gym, Engine::RoutineHandle& routine) {
+  if (!gym.IsSwitching()) return;
+  if (routine) Engine::StopRoutine(routine);
+  routine = {};
+  Engine::StartRoutine(gym, KeepScreenBlocked(gym));
+}
+
+// Wakes the machine of `scene` and leaves no other awake. A finished machine has switched itself
+// off by now, but one that an overtaken switch woke may still be running.
+void WakeOnly(BonusGameController& gym, Scenes scene) {
+  const auto chosen = static_cast<std::size_t>(scene);
+  for (std::size_t i = 0; i < gym.gameScenes.size(); ++i) {
+    const auto& machine = gym.gameScenes[i];
+    if (i != chosen && machine && machine->ActiveSelf()) machine->SetActive(false);
+  }
+  if (const auto& machine = gym.gameScenes[chosen]) machine->SetActive(true);
 }
 
 }  // namespace
@@ -84,12 +126,15 @@
 
 Engine::Routine BonusGameController::Greeting() {
   if (Trainer()) Trainer()->Say("hp-38", false);
+  // The game may end during either of the two waits, 7.5 s together. The rest of the greeting is
+  // dropped then: the trainer does not greet after the final whistle, and the encouragement that
+  // EndGame has turned off stays off.
   co_yield Engine::Wait::Seconds(SECOND_LINE_DELAY);
+  if (over_) co_return;
   if (Trainer()) Trainer()->Say("hp-39", false);
   co_yield Engine::Wait::Seconds(ENCOURAGEMENT_DELAY);
-  // The game may have ended during the two waits, 7.5 s together. EndGame has then turned
-  // encouragement off, and it must stay off.
-  if (!over_) AllowEncouragement(true);
+  if (over_) co_return;
+  AllowEncouragement(true);
 }
 
 bool BonusGameController::AddsTime(BonusGameScenes scene) {
@@ -99,6 +144,9 @@
 
 void BonusGameController::SwitchCurrentGameScene(BonusGameScenes scene, float delay) {
   if (over_) return;
+  // The newest request wins. Two switches side by side would wake two machines, and the older one
+  // would light the screen and clear switching_ while the newer one is still under way.
+  CutOffSwitch(*this, switch_);
   if (AddsTime(scene))
     if (GameTimer* timer = GameTimer::GetInstance()) timer->AddTime(BONUS_TIME);
   if (ScreenOpacity* dimmer = Dimmer()) dimmer->BlockScreen();
@@ -110,6 +158,8 @@
 }
 
 // The finished machine has switched itself off; the next one starts behind the black screen.
+// A newer request or the end of the game can stop this routine at any of its waits. A machine that
+// it has woken by then stays awake until the newer switch reaches its own black screen.
 Engine::Routine BonusGameController::Switch(BonusGameScenes scene, float delay) {
   // With a delay of 2 the machine wakes 3 s after the request, once the fade to black is over, and
   // switching_ clears after 2 + 1 + 1 + 2 = 6 s.
@@ -117,7 +167,7 @@
   if (ScreenOpacity* dimmer = Dimmer()) dimmer->MakeSmoothDarker(1, FADE_TO_BLACK);
   co_yield Engine::Wait::Seconds(FADE_TO_BLACK);
   current_ = scene;
-  if (const auto& machine = gameScenes[static_cast<std::size_t>(scene)]) machine->SetActive(true);
+  WakeOnly(*this, scene);
   co_yield Engine::Wait::Seconds(BLACK_HOLD);
   if (ScreenOpacity* dimmer = Dimmer()) dimmer->MakeSmoothNormal(FADE_BACK);
   co_yield Engine::Wait::Seconds(FADE_BACK);
@@ -129,8 +179,9 @@
   // Also makes GymMachine::Ready false, so input on the running machine stops counting during the
   // 2.5 s before the panel.
   over_ = true;
-  // A switch under way would light the screen again behind the panel.
-  if (switch_) Engine::StopRoutine(switch_);
+  // A switch under way would light the screen again behind the panel. One that is already fading
+  // back would unblock it within 2 s, before the panel comes, so the screen is watched as well.
+  CutOffSwitch(*this, switch_);
   switching_ = false;
   AllowEncouragement(false);
   if (ScreenOpacity* dimmer = Dimmer()) dimmer->BlockScreen();
